When a docked toolbar is too short for its buttons, the ones without room are hidden and offered by the customize button. If those buttons formed the last group, the separator in front of them stays on the bar, so a line is left with nothing behind it. Please have the bar also hide a separator when buttons are hidden for lack of room and no button is shown after it. It should return once a button behind it has room again. Customize mode, floating bars and bars with nothing hidden should keep their separators as they are today.

AdjustLocations walks the buttons once and calls StoreButtonPlace for each of them as soon as its rectangle is known. When a separator is reached, the loop does not yet know whether anything behind it will fit. A separator that has room itself is therefore stored as shown, and if all the following buttons then go into m_lstInvisibleButtons, nothing returns to that separator. The result is a line at the end of the visible buttons that separates nothing.

Take a horizontal bar with a right edge of 200 and a reserve of 12, so that buttons must end at 188 or before. Suppose a separator spans 162 to 168 and two buttons of 23 follow it. The first of them would end at 191 and is hidden. The second would start at 168 again, also end at 191, and is hidden as well. Today the separator at 162 to 168 is stored as shown. With the new behaviour it gets the same rectangle but is stored as hidden, and the list still holds just the two buttons. With a right edge of 250 the limit is 238, the two buttons end at 191 and 214, and the separator is shown as it is now.

The simplest approach would be to store every separator as shown and correct the last one after the loop. I reject it because StoreButtonPlace is meant to notify a button only of real changes. A separator that stays hidden across layouts would be told that it is shown and then that it is hidden on each pass. Instead I keep the separator and its rectangle in two locals, heldSeparator and heldRect, and store it once, when its state is certain.

The held separator is settled as shown when a later button takes room. I read that from position differing from before, because a button hidden for lack of room puts position back, and a button without size along the bar never moves it. This test is better than asking whether the next button is shown, since a button of zero size can count as shown and still put nothing behind the line. It also works for horizontal and vertical bars, because position runs along whichever axis the bar uses.

If the loop ends with a separator still held, it stays shown when m_lstInvisibleButtons is empty and is hidden otherwise. A bar whose button list simply ends in a separator therefore keeps it while everything fits. I do not add the hidden separator to m_lstInvisibleButtons, because appending it after the loop would put it behind the buttons it precedes, and at the head of the offered buttons it would have nothing to separate.

Holding back applies only where buttons can be hidden at all, that is with a customize button, docked and outside customize mode. The loop already tests exactly this, so I name the condition canHide and use it in both places. The customize mode part matters, because in that mode every button has to stay reachable, separators included. On a floating bar separators are still stored at once, so the code that centres a finished row finds their rectangles in place.

Two side effects need care. A bar that shrinks may not be repainted as a whole, so when the separator changes from shown to hidden I invalidate the area it was painted in, using GetButtonPaintRect with horz, as the paint code does. The order of notifications also shifts slightly: a held separator is stored after any hidden buttons that follow it, not before them. I expect no button to depend on that order, but it still has to be checked.

On a bar with several rows the rule looks at the whole bar: a separator followed by a shown button in a later row stays. A test should place a narrow docked bar whose last group does not fit and check that the separator is hidden and absent from the list, then widen it and check that the separator returns. It should also cover customize mode, a floating bar and a trailing separator with nothing hidden, and confirm that a second AdjustLocations sends the separator no further OnShow.

@@ -423,7 +423,8 @@
 
 // Walks the buttons once, giving each its rectangle from the row breaks already set, and collects
 // those without room for the customize button to offer. It does not choose the row breaks itself,
-// so a changed width needs a new wrap first.
+// so a changed width needs a new wrap first. A separator that the buttons without room leave at the
+// end of the bar is hidden too, but not offered.
 void CRuzaToolBar::AdjustLocations() {
     if (m_Buttons.IsEmpty() || GetSafeHwnd() == NULL)
         return;
@@ -445,6 +446,12 @@
     int rowTop = rc.top;
     int rowLength = 0;
     BOOL lastWasSeparator = FALSE;
+    // Customize mode hides nothing: every button stays reachable.
+    const BOOL canHide = m_pCustomizeBtn != NULL && docked && !m_bCustomizeMode;
+    // A separator that has room is held back here until a later button takes room behind it.
+    // Storing it as shown and hiding it afterwards would notify it twice in every layout.
+    CRuzaToolbarButton* heldSeparator = NULL;
+    CRect heldRect(0, 0, 0, 0);
     POSITION rowStart = m_Buttons.GetHeadPosition();
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
         auto* button = static_cast<CRuzaToolbarButton*>(m_Buttons.GetNext(pos));
@@ -471,8 +478,7 @@
         if (horz)
             rowLength += size.cx;
         const BOOL nextIsCustomize = pos != NULL && m_Buttons.GetAt(pos) == m_pCustomizeBtn;
-        // Customize mode hides nothing: every button stays reachable.
-        if (m_pCustomizeBtn != NULL && docked && !m_bCustomizeMode) {
+        if (canHide) {
             // For the last ordinary button, with nothing hidden so far and no customize command,
             // the customize button will not appear and its reserve can be used. With a right edge
             // of 200 and a reserve of 12, a last button ending at 195 stays; measured against 188
@@ -490,7 +496,19 @@
                 m_pCustomizeBtn->m_lstInvisibleButtons.AddTail(button);
             }
         }
-        StoreButtonPlace(button, rect, shown);
+        // The position has moved only for a button that is shown and has a size along the bar; one
+        // without room has put it back above.
+        const BOOL tookRoom = position != before;
+        if (heldSeparator != NULL && tookRoom) {
+            StoreButtonPlace(heldSeparator, heldRect, TRUE);
+            heldSeparator = NULL;
+        }
+        if (canHide && tookRoom && LayoutIsSeparator(button)) {
+            heldSeparator = button;
+            heldRect = rect;
+        } else {
+            StoreButtonPlace(button, rect, shown);
+        }
         // A button hidden for lack of room leaves the flag as it was, since it puts nothing
         // between two separators.
         if (shown)
@@ -507,6 +525,18 @@
             rowTop += GetRowHeight() + kLayoutRowGap;
             rowStart = pos;
         }
+    }
+    if (heldSeparator != NULL) {
+        // No button took room after this separator. With buttons hidden it would be a line with
+        // nothing behind it; with none hidden the bar simply ends in a separator and keeps it.
+        const BOOL shown = m_pCustomizeBtn->m_lstInvisibleButtons.IsEmpty();
+        if (!shown && !heldSeparator->m_bIsHidden) {
+            // A bar that shrinks may not be repainted as a whole, so the old line is erased here.
+            CRect painted;
+            GetButtonPaintRect(heldSeparator, painted, horz);
+            InvalidateRect(&painted);
+        }
+        StoreButtonPlace(heldSeparator, heldRect, shown);
     }
     if (m_pCustomizeBtn != NULL)
         PlaceCustomizeButton(rc, reserve, inRebar, horz);
